The tests of the winding figures check several documented limits only at sampled values or from one side. Nothing looks up a gauge in the magnet-wire table directly, no case has a current that takes the finest auxiliary gauge of its own accord, and the random pin sweep accepts a valid given pin being dropped or an assigned pin standing in the wrong row. Please test these limits from both sides. Cover layer fitting for every magnet wire, and the range ends and the empty text of every vendor input, so that an off-by-one shows up here and not on a vendor's sheet.

These tests guard figures that a winding vendor builds from, and most of the functions behind them are rules with a limit: a finest gauge, a width, a row of pins, a range of a number. A limit goes wrong most easily by one step, so the useful checks sit on the limit and just beyond it. I look for limits that the present checks leave open, and I change only the tests.

The clearest gap is `MagnetWire`. Its contract is the row of a gauge in the primary's table, and nothing outside the table. Used only as a helper to reach the next finer wire, a lookup that returns the wrong row would be noticed indirectly at best. I want a test that asks for each row of `kInsulatedWire` and compares all four figures exactly. The figures are copied and not computed, so `EXPECT_EQ` on doubles is right here.

The same test needs the gauges next to the table, and I take them from `front()` and `back()` instead of writing numbers. The table runs from AWG 10 to 41, so these are 9 and 42. I also ask for gauge 0 and gauge -1, because a lookup that subtracts the first gauge and converts to an unsigned index has to refuse those as well.

For `ChooseAuxGauge`, the lines around the 0.05 A case show a current that is held back: it gets `kFinestAuxGauge` and `atFinest` is true. A version that sets `atFinest` whenever the chosen wire is the finest one would also satisfy that case. The header says something narrower, namely that the current alone would take a finer wire.

A current of 0.07 A at 6 A/mm² separates the two readings. AWG 36 has a bare diameter of 0.13 mm, which gives about 5.3 A/mm², and AWG 37 at 0.11 mm gives about 7.4 A/mm². The current therefore takes AWG 36 by itself, and `atFinest` must be false. Today this input is not tried, so the naive version passes; with the new case it fails.

The `finest` argument also deserves a value thicker than the default. The nearby call with 41 only relaxes the limit. With 24, half an ampere at 6 A/mm² must stop at AWG 24 and report `atFinest`, although the current alone would go finer. That shows the argument itself is obeyed in the restricting direction and that the flag follows it, not just the constant.

`FitLayers` has refusals for a wire that is wider than the width, for zero turns, for a NaN width and for a zero diameter. What I add is the general rule, checked for every magnet wire on a 7.8 mm width with 1, 7, 54 and 400 turns. A layer must fit the width, one more turn must not fit unless the turns have run out, the layers must hold all the turns, and one layer fewer must not.

These conditions state the property without repeating the formula, which I prefer to computing a second floor and ceiling in the test. For 54 turns of AWG 30, whose outer diameter is 0.3 mm, a layer holds 26 turns and three layers are needed: three hold 78 and two hold only 52. The widths that divide evenly, such as this one, are where rounding matters, so both width comparisons get a slack of 1e-6 mm. That is far below any wire's thickness, so it cannot hide a wrong turn.

In the pin sweep, each terminal must have either a pin or a reason, and the pins must be distinct and within the count. That leaves a hole: a plan that refuses a perfectly good given pin, with some reason attached, satisfies the pin-or-reason check and is then skipped by the `continue`. The header promises that a terminal given a pin keeps it, unless that pin is given twice or is beyond the count.

So before the `continue` I count how many terminals name the same pin and compare `assigned()` with the expected answer. With a count of 12, a pin 5 named once must be assigned, while pin 13, or a pin 5 named by two terminals, must not be. One combination I leave out on purpose: when the primary is not interleaved and the unused middle names the same pin, the header does not clearly say whether that counts as given twice. A test should not settle that by accident.

After the `continue` I check the row of the pins that were not given. The first half, up to ceil(count / 2), belongs to the primary and auxiliary ends, and the rest belongs to the secondary. With 7 pins the border is 4, so a secondary end assigned automatically to pin 4 is wrong. The present bounds of 1 and `count` accept it. This matters most of all the pin rules, because the separation of the rows is the insulation distance between the windings. Given pins are exempt, since the designer may place them on either side.

For the vendor inputs, each row of `kInputs` carries its own `low`, `high` and `whenEmpty`, so the natural check walks the table. Both ends must be accepted, since the range is documented as closed, and a value one below or one above must be refused with a message that names the key and the text and says it is outside. For `aux_awg` that means 10 and 41 pass while 9 and 42 are refused. I compare only the start of the message, because the wording of the range with its unit probably belongs to the exact-text cases.

The ends have to become texts first. `std::to_string` would turn 0.0001 into 0.000100 and give whole numbers a fraction, which is a poor text for a whole-number input. A stream at its default six digits prints every end in the table exactly, and it also prints 100001, one above the largest limit. A small `NumberText` helper over `std::ostringstream` is enough, and it needs only the `<sstream>` header.

The same walk settles the empty text: it will do exactly where `whenEmpty` is not null. For text inputs the numeric range is meaningless, so the loop moves on after that check. I add one case for the author at exactly 200 characters, which must be accepted, because the refusal speaks of a text longer than 200. Everything expected here follows from the headers' stated contracts, so I expect these checks to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "flyback/analysis.h"
 #include "flyback/fields.h"
@@ -92,6 +93,22 @@
   }
 }
 
+TEST(MagnetWire, IsTheTablesRowAndNothingOutsideIt) {
+  for (const WireGauge& row : kInsulatedWire) {
+    const auto wire = MagnetWire(row.awg);
+    ASSERT_TRUE(wire) << "AWG " << row.awg;
+    EXPECT_EQ(wire->awg, row.awg);
+    EXPECT_EQ(wire->outerDiameter, row.outerDiameter) << "AWG " << row.awg;
+    EXPECT_EQ(wire->bareDiameter, row.bareDiameter) << "AWG " << row.awg;
+    EXPECT_EQ(wire->ohmPerMm, row.ohmPerMm) << "AWG " << row.awg;
+  }
+  // The gauges next to the table's ends, and figures far from it.
+  EXPECT_FALSE(MagnetWire(kInsulatedWire.front().awg - 1));
+  EXPECT_FALSE(MagnetWire(kInsulatedWire.back().awg + 1));
+  EXPECT_FALSE(MagnetWire(0));
+  EXPECT_FALSE(MagnetWire(-1));
+}
+
 double Density(double amps, const WireGauge& g) {
   return amps / (std::numbers::pi * g.bareDiameter * g.bareDiameter / 4);
 }
@@ -108,6 +125,17 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->wire.awg, kFinestAuxGauge);
   EXPECT_TRUE(small->atFinest);
+  // 0.07 A runs 5.3 A/mm² in AWG 36 and 7.4 in AWG 37: the current itself
+  // takes the finest gauge, so nothing held it back.
+  const auto edge = ChooseAuxGauge(0.07, 6);
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->wire.awg, kFinestAuxGauge);
+  EXPECT_FALSE(edge->atFinest);
+  // A thicker finest gauge holds half an ampere back.
+  const auto held = ChooseAuxGauge(0.5, 6, 24);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->wire.awg, 24);
+  EXPECT_TRUE(held->atFinest);
   // A finest gauge of 41 lets the current choose.
   EXPECT_EQ(ChooseAuxGauge(0.05, 6, 41)->wire.awg, 37);
   // More than the thickest wire carries, and figures that are no current.
@@ -146,6 +174,24 @@
   EXPECT_FALSE(FitLayers(0, 7.8, 0.3));
   EXPECT_FALSE(FitLayers(6, NAN, 0.3));
   EXPECT_FALSE(FitLayers(6, 7.8, 0));
+  // Over every magnet wire: a layer fits the width, one turn more would not
+  // (unless the turns have run out), and no layer is missing or to spare.
+  constexpr double kWidth = 7.8;
+  constexpr double kSlack = 1e-6;  // mm, for widths a whole number of wires fills
+  for (const WireGauge& g : kInsulatedWire) {
+    for (const int turns : {1, 7, 54, 400}) {
+      const auto fit = FitLayers(turns, kWidth, g.outerDiameter);
+      ASSERT_TRUE(fit) << turns << " turns of AWG " << g.awg;
+      EXPECT_GE(fit->perLayer, 1);
+      EXPECT_LE(fit->perLayer, turns);
+      EXPECT_LE(fit->perLayer * g.outerDiameter, kWidth + kSlack);
+      if (fit->perLayer < turns) {
+        EXPECT_GT((fit->perLayer + 1) * g.outerDiameter, kWidth - kSlack);
+      }
+      EXPECT_GE(fit->layers * fit->perLayer, turns);
+      EXPECT_LT((fit->layers - 1) * fit->perLayer, turns);
+    }
+  }
 }
 
 TEST(Halves, SplitTheTurnsTheFirstTheLarger) {
@@ -238,7 +284,22 @@
         continue;
       }
       EXPECT_NE(plan[t].assigned(), !plan[t].missing.empty());
+      // A given pin is kept unless it is beyond the count or given twice. (A
+      // middle that is not used but names the same pin is left out here.)
+      const auto& middle = given[static_cast<std::size_t>(T::PrimaryMiddle)];
+      if (given[t] && (interleaved || middle != given[t])) {
+        int naming = 0;
+        for (const auto& g : given) naming += g == given[t] ? 1 : 0;
+        EXPECT_EQ(plan[t].assigned(), *given[t] <= count && naming == 1)
+            << "pin " << *given[t] << " of " << count << ", given " << naming << " times";
+      }
       if (!plan[t].assigned()) continue;
+      // A pin that was not given stands in the row of the terminal's side.
+      if (!given[t]) {
+        const bool secondary = static_cast<T>(t) >= T::SecondaryStart;
+        EXPECT_EQ(plan[t].pin > (count + 1) / 2, secondary)
+            << "pin " << plan[t].pin << " of " << count;
+      }
       EXPECT_TRUE(seen.insert(plan[t].pin).second) << "pin " << plan[t].pin << " twice";
       EXPECT_GE(plan[t].pin, 1);
       EXPECT_LE(plan[t].pin, count);
@@ -261,6 +322,31 @@
   }
   EXPECT_FALSE(FindInput("vac"));
   EXPECT_FALSE(FindInput(""));
+}
+
+// A range's end as a designer would type it: "0.0001", "100000".
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+TEST(VendorInputs, RangesHoldTheirEndsAndNothingBeyond) {
+  for (const InputDesc& d : kInputs) {
+    // An empty text will do just where the table says what it stands for.
+    EXPECT_EQ(Problem(d, "").empty(), d.whenEmpty != nullptr) << d.key;
+    if (d.kind == Kind::Text) continue;
+    for (const double end : {d.low, d.high}) {
+      EXPECT_EQ(Problem(d, NumberText(end)), "") << d.key;
+    }
+    for (const double beyond : {d.low - 1, d.high + 1}) {
+      const std::string text = NumberText(beyond);
+      const std::string start = std::string(d.key) + " \"" + text + "\" is outside ";
+      EXPECT_EQ(Problem(d, text).substr(0, start.size()), start);
+    }
+  }
+  // The longest text that will do.
+  EXPECT_EQ(Problem(Describe(Input::Author), std::string(200, 'a')), "");
 }
 
 TEST(VendorInputs, ProblemsNameTheKeyAndTheText) {
